Every call to `SimpleAudioEngine::sharedEngine()` locks and unlocks the class mutex, even when the engine already exists and the call only returns a pointer. The audio facade looks the engine up this way, so games that trigger many effects or read volumes each frame pay for that lock again and again. Looking up an engine that already exists should not take the mutex. First-time creation must stay safe when threads race, and teardown through `end()` must behave as it does now, including for calls made to `sharedEngine()` while the teardown is running.

`sharedEngine()` builds a `std::lock_guard` on `s_classLock` before it looks at `s_sharedEngine`. The lock is needed only when an engine has to be created or is being torn down, but it is paid on every call. The facade in front of this class fetches the engine through `sharedEngine()`, and probably does so for each operation, so one played effect or one volume read costs a recursive mutex round trip on top of the real work. The engine is created once and then looked up for the rest of the run, so the common case is the one worth making cheap.

The obvious fix is to make `s_sharedEngine` itself atomic and test it before locking. I decide against that because of `end()`. There, `s_sharedEngine` stays set until after the manager is ended and the engine is deleted, and today a second thread calling `sharedEngine()` in that interval waits on the lock. With a single atomic pointer, that thread would receive an engine that is about to be deleted. Clearing the pointer at the top of `end()` instead would break the other case: a call from inside `CDAudioManager::end()` on the same thread would build a second engine, where today it gets the old one with `_audioManager` already null.

So I keep `s_sharedEngine` as it is, guarded by the lock, and put a separate atomic pointer, `s_publishedEngine`, beside it for the fast path. `sharedEngine()` loads that pointer with acquire ordering and returns it if it is not null. Otherwise it takes the lock and follows the present logic. The store after construction uses release ordering, so a thread that reads the pointer without the lock also sees the finished constructor's writes.

Publication happens only in the branch that creates the engine. Suppose the slow path published whatever it found in `s_sharedEngine`. Then a nested call during `end()` would republish the engine being torn down, and another thread could pick it up without waiting. With the store inside the creating branch, the nested call takes the recursive mutex it already owns, finds `s_sharedEngine` still set and returns it, which is what happens today.

In `end()` I withdraw the published pointer right after taking the lock, so a thread that reads null goes to the mutex and waits for the teardown. A second withdrawal before the `delete` covers a narrower case. If `end()` runs with no engine and something inside `CDAudioManager::end()` asks for one, the creating branch builds and publishes it, and the `delete` then destroys it. Without the second store, `s_publishedEngine` would keep the address of a deleted object. Both stores can be relaxed, because a reader that sees null synchronises through the mutex.

Take an engine that already exists and three calls in a row. Under the present lines, each call locks and unlocks `s_classLock`, so there are three round trips and the same pointer comes back three times. Under the new lines, each call is one atomic load and one null test, the mutex is not touched, and the pointer is the same. For a first call with both pointers null, the load gives null, the lock is taken and one engine is built and published. A racing thread that also read null then waits, finds `s_sharedEngine` set and returns that same engine.

An allocation that fails is unchanged in effect. `new (std::nothrow)` gives null, null is stored as the published pointer, the call returns null, and the next call tries again. One limit also stays: a thread that fetched the pointer just before `end()` can still hold it after the delete. The lock does not prevent that today either, since it is released on return, and the class is documented as main thread only.

A test should pin down that repeated `sharedEngine()` calls return the same pointer, and that after `end()` the next call gives a working engine with a non-null `audioManager()`. Calling `end()` twice in a row and then `sharedEngine()` is worth a case too, because the second `end()` runs with no engine. Several threads making the first call together should all receive one pointer, ideally under a thread sanitizer. The saved lock itself belongs in a benchmark, not in an assertion.

@@ -3,7 +3,8 @@
  * names into sound ids through the buffer manager on the way. The singleton is built on first use
  * and takes its sound engine from the audio manager, so both pointers are tested before use and
  * calls become no-ops or return neutral values when either is null. Mute and enabled are
- * remembered here but carried out by the audio manager.
+ * remembered here but carried out by the audio manager. Looking up a singleton that already exists
+ * takes no lock; only creation and teardown do.
  */
 #include "engine/audio/ios/SimpleAudioEngine.h"
 
@@ -11,6 +12,7 @@
 #include "engine/audio/ios/CDBufferManager.h"
 #include "engine/audio/ios/CDSoundEngine.h"
 
+#include <atomic>
 #include <cassert>
 #include <mutex>
 #include <new>
@@ -18,29 +20,49 @@
 namespace
 {
 
-// Held while the singleton is created or torn down; the instance methods do not take it.
+// Held while the singleton is created or torn down; the instance methods do not take it, nor does
+// sharedEngine once an engine is published.
 std::recursive_mutex s_classLock;
+// The owning pointer, read and written only under s_classLock.
 SimpleAudioEngine* s_sharedEngine = nullptr;
+// The same engine for lookups without the lock. Null before creation is complete and from the start
+// of end(), which sends callers to the lock.
+std::atomic<SimpleAudioEngine*> s_publishedEngine{nullptr};
 
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
 {
+    // The usual case. The acquire pairs with the release below, so the engine is seen fully built.
+    if (SimpleAudioEngine* engine = s_publishedEngine.load(std::memory_order_acquire))
+        return engine;
+
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
     if (!s_sharedEngine)
+    {
         s_sharedEngine = new (std::nothrow) SimpleAudioEngine();
+        // Published only where it is created: a nested call during end() may find the old engine
+        // still set here, and that one must not be handed out without the lock again.
+        s_publishedEngine.store(s_sharedEngine, std::memory_order_release);
+    }
     return s_sharedEngine;
 }
 
 void SimpleAudioEngine::end()
 {
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    // Clearing the pointer first makes the null checks in the music methods skip their work while
+    // Withdrawn before the teardown, so that other threads fall back to the lock and wait for it.
+    // Relaxed is enough because a reader that sees null synchronises through the lock.
+    s_publishedEngine.store(nullptr, std::memory_order_relaxed);
+    // Clearing _audioManager first makes the null checks in the music methods skip their work while
     // the manager is being ended. With no singleton, the manager is still ended and the delete
-    // does nothing.
+    // normally does nothing.
     if (s_sharedEngine)
         s_sharedEngine->_audioManager = nullptr;
     CDAudioManager::end();
+    // With no singleton at the start, a nested sharedEngine call above would have created and
+    // published one, which is deleted here as well.
+    s_publishedEngine.store(nullptr, std::memory_order_relaxed);
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
 }
